On a broken axis, a wheel pan or a command-wheel zoom ignores which fragment the pointer is on: it goes to whichever fragment already has the focus, so the user may move a range they are not looking at. The wheel should work on the fragment under the pointer, horizontally and, in 2D plots, vertically. That fragment should keep the focus afterwards, so the keyboard continues on it. A fraction of a pan step collected over one fragment must not count towards another. Where the pointer is beyond the box along an axis, that axis keeps its current focus. Unbroken axes behave as today.

DoMouseWheel uses the pointer for one purpose today. In the 2D branch it divides viewX and viewY by the zoom and compares the result with L.box, to choose between the projections and the plot. The pans do not look at the pointer's position along the axis. The sideways pan calls ScalePanOrShrink with L.X, and the vertical pan calls it with L.Y. The command branch passes kKeyHome or kKeyEnd to DoKeyDown, which receives no position at all.

That is harmless while an axis shows a single range. A broken axis shows several ppm ranges side by side, and LayoutAxis::focus names the fragment that keyboard panning and zooming act on. ScalePanOrShrink takes an axis and no fragment number, so it probably works on that focus, and the Home and End keys probably do too. I still have to confirm both. If so, the wheel moves the fragment chosen by an earlier action, even when the pointer rests on a different one.

The remedy is to set the focus from the pointer just before the wheel pans or zooms, and to leave the pan and zoom calls as they are. FocusFragment receives an axis, a ppm value and the pan carry of that axis. It measures how far the ppm value lies outside each fragment, which is zero inside one, and picks the smallest distance. DocXtoppm and DocYtoppm provide the ppm value, so the layout of gaps and the upside-down vertical axis stay their concern. Inside a gap they treat a position within 8 points of a fragment as belonging to it, so the nearest fragment is normally the one on that side of the gap.

FragmentHit is the obvious alternative, since it already gives each axis it hits the focus. I decide against it because it handles both axes in one call, so a purely sideways event in a 2D plot would also move the vertical focus. It also does not report whether the focus changed, and I need to know that for the carry. I also reject restoring the old focus after the pan. The next event could then no longer tell that the pointer had moved to another fragment, and the keyboard would jump back to a range the user has left.

The carry matters because PanSteps keeps a fraction of a step in doc.wheelCarry for the next event. Suppose 0.6 is carried from fragment 0 and an event with dx 0.5 arrives over fragment 1. Today the total is 1.1, so one step is panned and 0.1 stays. With the change, the focus moves to fragment 1 and the carry is cleared first, so the total is 0.5 and nothing pans yet. While the pointer stays on one fragment, the focus does not change and fractions add up as before.

A full example makes the choice of fragment concrete. Take a box with x 100 and width 416, and an X axis with fragments 1 to 3 ppm and 6 to 8 ppm. One 16-point gap leaves 400 points for 4 ppm, which is 100 points per ppm. Fragment 0 is drawn at the right, from 316 to 516, and fragment 1 from 100 to 300. With zoom 2 and viewX 400, the page x is 200, which is 7 ppm.

Suppose the focus is 0, the carry is 0, the scrolling preference is on and dx is 1.2. The present code takes one step, keeps 0.2 and leaves the focus on fragment 0, although the pointer is on the other range. With the change, the distance to fragment 0 is 4 ppm and the distance to fragment 1 is 0. The focus becomes 1 before the same single step is taken, and 0.2 is carried again.

A few cases have to stay put. An axis with fewer than two fragments returns from FocusFragment at once, so its focus and its carry are untouched. A pointer beyond the left or right edge of the box does not change the X focus, and one above or below the box does not change the Y focus, because an extrapolated ppm value would simply select an end fragment. In a 1D layout the vertical axis holds intensities, so FocusYAt does nothing there. If the ppm value is not a number, no distance compares as smaller and the current focus stands.

The pointer conversion has to move up, because the sideways pan and the command branch now need the page position too. I put it in PointerOnPage with the same fallback to a zoom of 1, and the box comparisons in the 2D branch read at.x and at.y with their bounds unchanged. The command branch sets the focus on both axes before DoKeyDown, while each pan sets only its own axis. The vertical pan keeps its condition that s.Yindex is above s.level, and the carry is still updated either way.

Tests should pin down the example above, with the focus ending at 1 and fragment 0 keeping its limits. They should also check that 0.6 followed by 0.5 over another fragment does not pan, and that the same two events over a single fragment do. A vertical case needs a 2D layout with a broken Y axis and the pointer inside the box. A pointer beyond the box's left edge should leave the X focus alone. For the command zoom, it is enough to check the focus, since the amount of zoom belongs to DoKeyDown.

@@ -1,11 +1,13 @@
 /*
  * Turns one wheel event into a pan, a zoom or a change of scale on the page's first layout.
  * Sideways movement is handled first and can combine with the vertical part, whose effect depends
- * on the modifiers, the kind of plot and the pointer's place relative to the layout's box. Pan
- * fractions are kept in the document between events.
+ * on the modifiers, the kind of plot and the pointer's place relative to the layout's box. On a
+ * broken axis the fragment under the pointer takes the focus before a pan or a command zoom. Pan
+ * fractions are kept in the document between events, until the focus goes to another fragment.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/preferences.h"
 #include "document/brokenaxis.h"
@@ -32,6 +34,44 @@
 
 float Scaled(float value, double k) { return static_cast<float>(value * k); }
 
+// Layout boxes are in page coordinates, so the pointer is divided by the zoom.
+PagePoint PointerOnPage(const NMRdocument& doc, double viewX, double viewY) {
+  const double zoom = doc.zoom > 0 ? doc.zoom : 1;
+  return {viewX / zoom, viewY / zoom};
+}
+
+// Gives the focus of a broken axis to the fragment nearest to ppm. The fraction of a step that was
+// collected over another fragment is dropped, so that it does not move this one.
+void FocusFragment(LayoutAxis& axis, double ppm, double& carry) {
+  const int count = FragmentCount(axis);
+  if (count < 2) return;
+  int nearest = axis.focus;
+  double least = std::numeric_limits<double>::infinity();
+  for (int f = 0; f < count; ++f) {
+    // Zero inside the fragment, else the ppm to its closer limit.
+    const double distance = std::max({axis.low(f) - ppm, ppm - axis.high(f), 0.0});
+    if (distance < least) {
+      least = distance;
+      nearest = f;
+    }
+  }
+  if (nearest == axis.focus) return;
+  axis.focus = static_cast<uint8_t>(nearest);
+  carry = 0;
+}
+
+// Beyond the box along an axis the pointer is on no fragment of it, and the focus stays.
+void FocusXAt(NMRdocument& doc, Layout& L, const PagePoint& at) {
+  if (at.x >= L.box.x && at.x <= L.box.x + L.box.width)
+    FocusFragment(L.X, DocXtoppm(L, at.x), doc.wheelCarry[0]);
+}
+
+// The vertical axis of a 1D layout is an intensity and has no fragments.
+void FocusYAt(NMRdocument& doc, Layout& L, const PagePoint& at) {
+  if (L.is2D() && at.y >= L.box.y && at.y <= L.box.y + L.box.height)
+    FocusFragment(L.Y, DocYtoppm(L, at.y), doc.wheelCarry[1]);
+}
+
 }  // namespace
 
 void DoMouseWheel(NMRdocument& doc, uint32_t modifiers, double viewX, double viewY, double dx, double dy) {
@@ -39,9 +79,11 @@
   Spectrum& s = *doc.spectrum;
   Layout& L = doc.page->layouts.front();
   const bool mighty = global && global->has(kPrefMightyMouseScrolls);
+  const PagePoint at = PointerOnPage(doc, viewX, viewY);
   // 1. Sideways scrolling pans X.
   bool panned = false;
   if (mighty && dx != 0 && std::isfinite(dx)) {
+    FocusXAt(doc, L, at);
     if (const int n = PanSteps(doc.wheelCarry[0], dx); n != 0) {
       ScalePanOrShrink(L.X, n, n, s.frame[s.Xindex]);
       panned = true;
@@ -55,6 +97,9 @@
   // 3. Upward scrolling (v > 0) zooms in with command, else scales.
   const double v = -dy;
   if (modifiers & kModCommand) {
+    // The key has no position, so the fragments under the pointer take the focus first.
+    FocusXAt(doc, L, at);
+    FocusYAt(doc, L, at);
     DoKeyDown(doc, v > 0 ? kKeyHome : kKeyEnd, kModControl);
     return;
   }
@@ -67,15 +112,13 @@
     else
       L.threshold = Scaled(L.threshold, k);
   } else {
-    // The box is in page coordinates, so the pointer is divided by the zoom before the comparison.
-    const double zoom = doc.zoom > 0 ? doc.zoom : 1;
-    const double x = viewX / zoom, y = viewY / zoom;
     const PageRect& b = L.box;
-    if (y < b.y || y > b.y + b.height) {
+    if (at.y < b.y || at.y > b.y + b.height) {
       L.hproj = static_cast<float>(L.hproj / k);
       hook::OMUpdate(doc);
-    } else if (x >= b.x && x <= b.x + b.width) {
+    } else if (at.x >= b.x && at.x <= b.x + b.width) {
       if (mighty && !(modifiers & kAnyModifier)) {
+        FocusYAt(doc, L, at);
         // Y pans only once its dimension is transformed; the carry is updated either way.
         if (const int n = PanSteps(doc.wheelCarry[1], v); n != 0 && s.Yindex > s.level)
           ScalePanOrShrink(L.Y, n, n, s.frame[s.Yindex]);
